In a print form, a column of numbers only lines up on the right if the template author writes the column width into the format, as in "%15d". That width has to equal the length of the whole tag, so it must be recounted whenever the tag is lengthened, shortened or renamed. Let a number format say "%*d", also with the "-" or "0" flag, and have the number take the columns its tag leaves beside the format's other text. Today such a format is printed as written. Date-time and text formats should print as they do now.

A field's width is the length of its whole tag, computed in Parse as `close - open + 1`. The comment there says that lengthening a tag is how a field gets more room. The format inside the tag knows nothing about that number. In Fill, the value goes through `Format(valueOf(f), f.format)`, which receives the value and the format string but not `f.width`.

For text this is harmless, because a value starts at the tag's first column. Numbers under each other should end in the same column, and the only way to get that now is to write the width by hand. The tag {\Total,"%15d"} is exactly 15 columns wide, so a 7 ends at its right edge. If the author adds two blanks before the brace, the tag is 17 wide and the number stops two columns short. If the field is renamed to Sum, the tag shrinks to 13. The 15-column text no longer fits and is cut into pieces, so the digit probably lands on a row below.

printf already has a notation for a width supplied from outside, the star, and template authors who write "%05d" are likely to recognise it. It is also free to take. With {\Total,"%*d"} and the number 7, FormatOne finds no conversion it supports and the form shows the literal characters %*d. That output is of no use on a printed form, so giving the star a meaning should not disturb a working template.

The star should mean the columns the number can really have, not simply the tag's width. In {\Total,"No %*d"} the tag is 17 wide and "No " takes three columns. If the star became 17, the result would be 20 columns and would wrap. So I count the bytes around the conversion, with "%%" as one, and subtract them. The star becomes 14, and the field reads "No ", then 13 blanks and the 7, which is 17 columns in all. The plain {\Total,"%*d"} is 14 wide and gives 13 blanks followed by the 7. The subtraction cannot go below zero for a parsed field, because the tag contains its own format as well as the braces, backslash and comma.

I considered resolving the star inside `PrintTemplate::Format`, but its signature has no width, and the tests call it directly with a value and a format. Resolving it in Parse would be possible, but `f.format` would then differ from what the template says, and Fill hands that field to the caller. Parse also does not know yet whether the value will be a number or a date-time. Fill has the value, the format and the width together, so a small function there, `FieldFormat`, builds the effective format just before Format is called. FormatOne then receives an ordinary width and needs no new branch.

The value's kind matters, because a date-time format is a different language and should not be touched. An integer always qualifies. A text qualifies only when Format treats it as a number, which is the test for a "d" and no "s" in the format. Fill now needs that same test, so I move it into `IsNumberFormat` and use it in both places. If the two copies drifted apart, a star could be replaced in a format that is then printed as plain text. The condition itself stays the same, so a text such as "12a" under "%05d" is still returned unchanged.

I leave "%*s" alone on purpose. A text can contain line breaks and can wrap over several rows, and padding it once before it is split would shift only the first of those lines. A number has neither line breaks nor blanks between words, so padding it before the wrapping step is safe. Aligning text would have to happen per piece, which is a different feature.

Flags work as they do in printf. "%0*d" fills the remaining columns with zeros, and "%-*d" puts the blanks after the number, which is useful when a closing character follows it. Only the first star is resolved. A second one still prints as written and is counted that way. A number longer than its columns prints at full length and is then wrapped, because a printf width is only a minimum. The width also still goes through the existing cap of 255 for conversions, so a tag with more columns than that pads its number to 255.

Nothing changes in the declarations, and the callers of Load, Parse and Fill compile as they are. A field without a star gets its own format back, so its output is the same. I also extend the comments at the top of the file, above FormatOne and at the width computation, so that the star is explained where someone would look for it.

Tests should go through Parse and Fill, since the width exists only there. They should pin down the two tags above with 7, a negative number, "%0*d", and a "%%" beside the conversion. A numeric text should align like an integer. A "%*s" format should still print as written, and so should a star passed directly to `PrintTemplate::Format`. Filling the same template with the tag two columns longer should move the number two columns to the right.

@@ -4,7 +4,9 @@
  * Parse, which records where each tag stands. Fill then asks the caller for each field's value,
  * formats it, wraps it to the tag's width and writes it over the tag, adding rows below when
  * needed. Columns are counted in bytes, so the one-byte code page keeps the layout aligned. Fields
- * stay in reading order, which Fill depends on.
+ * stay in reading order, which Fill depends on. A star as the width of a number, as in "%*d",
+ * stands for the columns that the tag has left for it, so numbers in tags under each other can end
+ * in the same column without a width counted by hand.
  */
 #include "exchange/print_template.h"
 
@@ -155,7 +157,8 @@
 
 // One printf conversion of the format applied to `text` (for %s) or `number` (for %d); the rest
 // of the format is copied, "%%" gives "%". A conversion whose flags, width and precision are not
-// in printf's order is copied as it stands.
+// in printf's order is copied as it stands. So is one with a star for its width: the tag is not
+// known here, and FieldFormat has already put a number in the star's place where one belongs.
 std::string FormatOne(const std::string& format, const std::string* text, int32_t number) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -195,6 +198,43 @@
     i = j;
   }
   return out;
+}
+
+// True for a format that prints a text as a number: it has a "d" and no "s", the words around the
+// conversion included.
+bool IsNumberFormat(const std::string& format) {
+  return format.find('s') == std::string::npos && format.find('d') != std::string::npos;
+}
+
+// The format to print a field's value in: the field's own, but for a number the star of the first
+// "%*d", "%-*d" or "%0*d" becomes the columns that the rest of the format leaves in the tag.
+// {\Total,"No %*d"} is 17 columns wide and "No " takes 3, so its format becomes "No %14d".
+std::string FieldFormat(const TemplateValue& value, const TemplateField& f) {
+  const std::string& format = f.format;
+  const bool asNumber = value.kind == TemplateValue::Kind::kInt ||
+                        (value.kind == TemplateValue::Kind::kText && IsNumberFormat(format));
+  // In a date-time's format a star is ordinary text. A text under "%s" may wrap or hold line
+  // breaks, and padding it as a whole would move only its first line.
+  if (!asNumber) return format;
+  size_t star = std::string::npos;
+  // The columns of everything but the conversion with the star.
+  size_t taken = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && star == std::string::npos) {
+      const size_t at = format.find_first_not_of("-0", i + 1);
+      if (at != std::string::npos && format.compare(at, 2, "*d") == 0) {
+        star = at;
+        i = at + 1;
+        continue;
+      }
+    }
+    // "%%" prints as one column.
+    if (format.compare(i, 2, "%%") == 0) ++i;
+    ++taken;
+  }
+  if (star == std::string::npos) return format;
+  // The tag holds its own format and more, so its width is always greater than `taken`.
+  return format.substr(0, star) + std::to_string(f.width - taken) + format.substr(star + 1);
 }
 
 }  // namespace
@@ -225,7 +265,8 @@
       f.line = li;
       f.column = open;
       // The width spans the whole tag, braces and backslash included: {\Name} is 7 columns wide.
-      // Lengthening a tag in the template is thus how a field gets more room.
+      // Lengthening a tag in the template is thus how a field gets more room, and a number under
+      // "%*d" follows the tag's right edge.
       f.width = close - open + 1;
       // The first comma separates the name from the format, so further commas belong to the
       // format.
@@ -293,7 +334,7 @@
     case TemplateValue::Kind::kText: {
       if (format.empty()) return value.text;
       // A number format given to a text: the text's number, or nothing for an empty text.
-      if (format.find('s') == std::string::npos && format.find('d') != std::string::npos) {
+      if (IsNumberFormat(format)) {
         char* end = nullptr;
         const long n = std::strtol(value.text.c_str(), &end, 10);
         // The text has to be a number to its end: "12" under "%05d" gives "00012", while "12a" is
@@ -325,7 +366,9 @@
     // Fields of this line, right to left does not matter: each writes into its own columns.
     for (; next < fields_.size() && fields_[next].line == li; ++next) {
       const TemplateField& f = fields_[next];
-      const std::string text = Format(valueOf(f), f.format);
+      const TemplateValue value = valueOf(f);
+      // Format does not know the tag, so a width that depends on it is settled first.
+      const std::string text = Format(value, FieldFormat(value, f));
       // The value's own lines, each cut into pieces of the field's width.
       std::vector<std::string> pieces;
       for (const std::string& part : SplitLines(text)) {
